The kept-file checks in the spellings tests can pass without measuring anything. If the test directory is reached through a symbolic link, the count of kept files is zero and the cache bound check still succeeds. The bound is also checked only after the last request, and only the first article's rebuilt body is compared. Besides that, `TMPDIR` still points at the finished test's directory when the next test starts. Please make the count reliable, have the bound test fail when nothing is kept, and leave `TMPDIR` as it was found.

The bound test measures the page cache from outside. It counts the deleted files the server holds open under a temporary directory belonging to the test, and expects that number, less the count at start, to be no more than `c.most`. That is only as good as the count itself, and nothing in the bound test shows that the count ever moves. An upper bound alone is satisfied by zero, so any fault that makes `keptFiles()` return too little makes the test pass more easily.

There is a concrete way to get that zero. `SetUp` builds `tmp` as `site.root() / "tmp"` and uses the path as it is spelled. `keptFiles()` reads the links under the server's `/proc` descriptor directory and keeps the targets that start with `tmp.string() + "/"`. The kernel reports the resolved path of an open file, not the spelling it was opened with. If any component of the site root is a symbolic link, the two strings differ and no descriptor matches.

Take a site at `/t/site` where `/t` is a link to `/mnt/t`. `TMPDIR` becomes `/t/site/tmp`, while a kept file appears as something like `/mnt/t/site/tmp/x (deleted)`. The prefix `/t/site/tmp/` does not match, so `keptFiles()` returns 0 before the requests and 0 after them. For a case with `most` equal to 2, the present check evaluates 0 - 0 <= 2 and succeeds, even if the server is holding all six long pages.

The first test does notice this situation, because it expects at least one file after the first page. Its message then says that a long page is kept in a file, which sends the reader to the server although the fault is in the test's path. That expectation also ignores whatever was open before the request, so an unrelated deleted file in the same directory would satisfy it.

The direct cure for the path is to resolve `tmp` with `std::filesystem::canonical` once the directory exists, and to use the result both for `TMPDIR` and for the prefix. In the example, `tmp` becomes `/mnt/t/site/tmp`, the link target starts with it, and the file is counted. I prefer this to comparing only the last path components in `keptFiles()`, because a loose match could pick up deleted files that the server holds open in some other directory. It also leaves the matching condition as it stands.

`keptFiles()` has a second quiet way to count low. It passes an error code called `ignored` to `read_symlink`, so any failure gives an empty target that is simply not counted. One such failure is legitimate: the server may close a descriptor between the directory listing and the read, and then the link no longer exists. Any other error means the count cannot be trusted, so it should be reported as a test failure while the vanished descriptor stays harmless.

The environment needs attention too. `SetUp` calls `setenv` for `TMPDIR` and nothing in the fixture puts the old value back. `site` is a member of the `BlogTest` fixture, so it belongs to a single test, and its directory is probably removed when that test object is destroyed. A following test in the same process then starts with `TMPDIR` naming a directory that no longer exists. Its own `Site` is constructed before its `SetUp` runs, so anything in that constructor that consults the temporary directory would see the stale path.

Restoring the variable belongs in `TearDown`. The previous value has to be copied into a string, because the pointer from `getenv` is not safe to keep across a later `setenv`. An unset variable must be unset again and not left empty, which is why an `std::optional` fits. GoogleTest also runs `TearDown` after a skipped `SetUp`, so a flag records whether `TMPDIR` was changed at all, and a test skipped for want of a database leaves the environment alone. The running server is not affected by the restoration, since a child process has its own copy of the environment.

With the count repaired, the bound test can demand more. After each request I take the difference from `before` and expect it to be at least 1 and at most `c.most`. The lower limit is what stops an empty measurement from passing: in the linked-directory example without the path cure, 0 would now fail on the very first article. The upper limit after every page also catches a cache that overshoots during the run and has shrunk again by the time the last article is answered.

I considered asking for exactly `c.most` files once the cache is full. A limit stated in megabytes depends on how much the server accounts for each page, and the field is documented as a maximum, so equality would claim more than the test knows. One file is the modest claim that a page just served is kept, which is what the bound test needs in order to mean anything.

The same loop compares rebuilt bodies only for `n == 1`. Articles 2 to 6 are also requested in both rounds, yet for them only the status is checked, so an entry answering with another article's body would pass. Keeping the first-round body of all six and comparing each in the second round closes that hole. The comparison already holds for the first article, and the other five are served by the same route, so the pages should be just as stable.

The bound test also equates kept files with kept pages, and that deserves a test of its own. With room for 50 entries and 32 MB, each of the six long articles should raise the count by one, giving 1 through 6. Asking for all six again should leave it at 6 and return the same bodies. If the server ever split a page over two files, or moved long pages back into memory, this test would say so directly, and nobody would have to guess from a bound failure.

For the spelling test, taking the count before the first request lets it expect a growth of exactly 1. The comparison after the spellings still uses `filesAfterFirst`, so its meaning is the same: the other spellings must not add a file. The checks that the canonical page has status 200 and is larger than 64 KiB stay, since the claim about a file only makes sense for a page of that size.

The remaining risk is timing, because the count is now taken after each response and not just once at the end. The spelling test already counts immediately after its first response, so it relies on a page being stored by the time the client has read it. The bound test additionally needs an evicted page's descriptor to be closed by then, and its present final check has the same dependency. I therefore see no reason for a retry loop, which could also hide a brief overshoot. The two limits, the six comparisons and the one-file-per-page test together pin down the behaviour that matters here.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blog_test.hpp"
@@ -59,7 +61,23 @@
     // Kept files go to a directory of this test's own, where they are counted.
     tmp = site.root() / "tmp";
     std::filesystem::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    // /proc names an open file by its resolved path, so the count needs the
+    // directory's resolved path too.
+    tmp = std::filesystem::canonical(tmp);
+    if (const char* value = std::getenv("TMPDIR")) tmpdirBefore = value;
+    tmpdirChanged = true;
+    ASSERT_EQ(::setenv("TMPDIR", tmp.c_str(), 1), 0);
+  }
+
+  // The directory belongs to this test's site, so the next test of this
+  // process must not find TMPDIR still naming it.
+  void TearDown() override {
+    if (!tmpdirChanged) return;
+    if (tmpdirBefore) {
+      EXPECT_EQ(::setenv("TMPDIR", tmpdirBefore->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+    }
   }
 
   // The unnamed kept files the server holds open in its temporary directory.
@@ -67,24 +85,32 @@
     int files = 0;
     const std::filesystem::path fds = "/proc/" + std::to_string(server->pid()) + "/fd";
     for (const auto& fd : std::filesystem::directory_iterator(fds)) {
-      std::error_code ignored;
-      const std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
+      std::error_code error;
+      const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+      // A descriptor closed since it was listed is no kept file; any other
+      // unreadable one would make the count too low.
+      if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << fd.path().string() << ": " << error.message();
+      }
       if (target.starts_with(tmp.string() + "/") && target.ends_with("(deleted)")) ++files;
     }
     return files;
   }
 
   std::filesystem::path tmp;
+  bool tmpdirChanged = false;
+  std::optional<std::string> tmpdirBefore;  // TMPDIR as it was found; nothing when it was not set
 };
 
 TEST_F(Spellings, EverySpellingOfAnArticleIsAnsweredFromItsOneKeptPage) {
   startServer();
   if (HasFatalFailure()) return;
+  const int before = keptFiles();
   const Response canonical = page(kLongRead);
   ASSERT_EQ(canonical.status, 200);
   ASSERT_GT(canonical.body.size(), 64U * 1024);
   const int filesAfterFirst = keptFiles();
-  EXPECT_GE(filesAfterFirst, 1) << "a long page is kept in a file";
+  EXPECT_EQ(filesAfterFirst - before, 1) << "a long page is kept in one file";
 
   std::vector<std::string> targets{"/ARTICLE/long-read-1", "/article/long-read-1/", "/Article/%6Cong-read-1",
                                    "/article/%6Cong-read-1?utm_source=feed"};
@@ -131,6 +157,28 @@
   }
 }
 
+// What the bound below is measured by: one kept file for each long page, and
+// no further one when the page is asked for again.
+TEST_F(Spellings, EachLongPageIsKeptInOneFile) {
+  startServer("PAGE_CACHE_ENTRIES=50\nPAGE_CACHE_MB=32\n");  // room for all six
+  if (HasFatalFailure()) return;
+  const int before = keptFiles();
+  std::vector<std::string> bodies;
+  for (int n = 1; n <= 6; ++n) {
+    const Response r = page("/article/long-read-" + std::to_string(n));
+    ASSERT_EQ(r.status, 200) << n;
+    ASSERT_GT(r.body.size(), 64U * 1024) << n;
+    EXPECT_EQ(keptFiles() - before, n);
+    bodies.push_back(r.body);
+  }
+  for (int n = 1; n <= 6; ++n) {
+    const Response r = page("/article/long-read-" + std::to_string(n));
+    ASSERT_EQ(r.status, 200) << n;
+    EXPECT_EQ(r.body, bodies[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_EQ(keptFiles() - before, 6) << n;
+  }
+}
+
 TEST_F(Spellings, TheCacheKeepsNoMorePagesThanItsBound) {
   const struct {
     const char* settings;
@@ -145,18 +193,23 @@
     startServer(c.settings);
     if (HasFatalFailure()) return;
     const int before = keptFiles();
-    std::string first;
+    std::vector<std::string> first;  // each page as the first round got it
     for (int round = 0; round < 2; ++round) {
       for (int n = 1; n <= 6; ++n) {
         const Response r = page("/article/long-read-" + std::to_string(n));
         ASSERT_EQ(r.status, 200) << n;
-        if (n == 1 && round == 0) first = r.body;
-        if (n == 1 && round == 1) {
-          EXPECT_EQ(r.body, first) << "an evicted page is built again as it was";
+        if (round == 0) {
+          first.push_back(r.body);
+        } else {
+          EXPECT_EQ(r.body, first[static_cast<std::size_t>(n - 1)])
+              << "an evicted page is built again as it was: " << n;
         }
+        // Without a kept file the bound would hold whatever the cache does.
+        const int kept = keptFiles() - before;
+        EXPECT_GE(kept, 1) << "nothing is kept after page " << n << " of round " << round;
+        EXPECT_LE(kept, c.most) << "after page " << n << " of round " << round;
       }
     }
-    EXPECT_LE(keptFiles() - before, c.most);
     server.reset();
   }
 }
